The `dailyfill export` tests do not cover the ordinary case of a station that still holds its earlier numbers. Inf and the station file are cleared before the second export, and the list does not change in between, so an export that only added rows, or sent an outdated list, would still pass. Please cover an export over a filled Inf after the call list has changed, including that the earlier station file stays as it was. Also cover that an export refused because of the folder lock goes through once the lock is released.

The loop in the existing success test ends each pass with `station_.Execute("delete from Inf")` and removes `files[0]`. That suits its purpose, because the next pass can then succeed only by writing both again. It also means that the second export always meets an empty Inf and no station file from the pass before. Nothing between the passes touches the call list either, and the test closes by checking that `CampaignTables()` still equals `tables`.

Two faults could hide behind that arrangement. The first is an export that appends to Inf instead of replacing its content. With Inf emptied beforehand, appending 79160000001, 79160000002 and 79160000003 gives exactly the expected phones, so the check holds. The second is an export that sends some remembered list rather than the current one. With an unchanged list the two are the same. Both matter to an operator, since the station would then dial numbers that have left the list.

The refusal test has a related gap. It puts 'kept' into Inf, takes a `platform::FolderLock` named `run`, and checks that the export fails and leaves Inf, the station folder and the output alone. The lock is a local of the whole test body, so it is held until the closing brace, and no export is tried after its release. The test therefore shows that the command is refused, but not that the refusal is temporary or that the leftover row then disappears.

I want a separate test for the filled station rather than a rewrite of the loop. The loop proves that lost data is restored, and that proof depends on clearing Inf and removing the file. If I stopped clearing them, it would lose its meaning. I only extend the comment beside the removal so that it says where the other case is covered. The new test runs one export at hour 9, changes the data, and runs another at hour 10, which gives the two station files different names.

Between the two exports, user 2 leaves the list and users 4 and 5 join it, so the list grows from three rows to four. I also insert 79169999999 into Inf, a number that was never in the list. Before the second export Inf therefore holds four phones: the three from hour 9 and the stray one. The correct result is 79160000001, 79160000003, 79160000004 and 79160000005. An export that only appended would leave eight rows, and one that sent the old list would still include 79160000002, so each fault fails the Inf comparison. The different row count also makes the check of `report_.exported->rows` meaningful, because a figure left over from the first export would be 3 and not 4.

The station folder needs care, because it now holds two files and I should not rely on the order in which `StationFiles()` returns them. I compare a map from file name to bytes instead. One comparison then shows that "15122026093000.txt" still has the three original lines, that "15122026103000.txt" has the four new ones, and that no third file is there. A small fixture helper builds the map from `StationFiles()` and `test_support::FileBytes`, and the refusal test can use it too. It needs `<map>`, and I include `<string>` and `<vector>` with it because the new code uses both directly.

The row order in Inf is the other thing that could make the test fragile. I avoid updating a phone in place, since on some databases an updated row can move within the table. Deleting one user and adding two with higher ids should keep ascending `user_id` order whether the list is read by id or in storage order. I take the `CampaignTables()` snapshot after the list changes and before the second export, so the test also shows that this export leaves the campaign tables alone.

In the refusal test, I put the lock and the existing checks into an inner block, so every current expectation stays as it is. After the block I set the clock to hour 9 and export again. Inf goes from the single row 'kept' to the three phones of the list, the station folder gains just "15122026093000.txt", and `output_.started` holds one entry, which belongs to the export that was allowed. Setting the clock explicitly keeps the file name independent of any clock readings made by the refused call.

All of this should hold for the program as it stands. The export's own header says that each pass replaces Inf's content, and `ExportAgain` is documented as handing over the call list as it stands. I considered covering a phone that the station cannot take as well. The outcome of such an export depends on the configured limit for rows left out, which is a different subject, so I leave it alone. No production code has to change, and the new checks run on the same backends as the existing ones through `TEST_P`.

@@ -1,6 +1,10 @@
 // `dailyfill export`: the call list as it stands handed to the station again, and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,12 @@
   }
   // Gives "" on success or the failure text; the report of the call is left in report_.
   std::string ExportAgain() { return Run(&TForm1::ExportAgain); }
+  // The station files by name, each with its bytes: the order the folder lists them in is no matter.
+  std::map<std::string, std::string> StationFileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& file : StationFiles()) bytes[file.filename().string()] = test_support::FileBytes(file);
+    return bytes;
+  }
   // deb_status goes through coalesce so a null compares as "" among string rows; the two other
   // tables are compared only by their row counts.
   std::vector<std::vector<std::vector<std::string>>> CampaignTables() {
@@ -58,7 +68,8 @@
     // What the station lost after the first hand-off, the second gives back.
     station_.Execute("delete from Inf");
     // With Inf emptied and the file gone, the next pass can only pass by writing both again, and
-    // the single station file it checks is the new one.
+    // the single station file it checks is the new one; a station that lost nothing is the next
+    // test's case.
     std::filesystem::remove(files[0]);
   }
   // Unchanged bytes show the hand-off added no log line and wrote no flag.
@@ -69,15 +80,51 @@
   EXPECT_EQ(output_.started.size(), 2u);
 }
 
+// The station still holds the first hand-off when the second comes: Inf is replaced, not added to,
+// and the first hand-off's file stays beside the new one.
+TEST_P(ExportAgainTest, ReplacesWhatInfHoldsWithTheListAsItNowStands) {
+  clock_.Set(2026, 12, 15, 9);
+  ASSERT_EQ(ExportAgain(), "");
+  // User 2 leaves the list, users 4 and 5 join it, and Inf gains a number the list never had.
+  campaign_.Execute("delete from lst_obz_cur_mnt where user_id = 2");
+  campaign_.Execute("insert into lst_obz_cur_mnt (user_id, phone, deb_status) values "
+                    "(4, '79160000004', 'S'), (5, '79160000005', 'L')");
+  station_.Execute("insert into Inf (\"Телефон1 (#)\") values ('79169999999')");
+  const auto tables = CampaignTables();
+  clock_.Set(2026, 12, 15, 10);
+  ASSERT_EQ(ExportAgain(), "");
+  const std::vector<std::string> list = {"79160000001", "79160000003", "79160000004", "79160000005"};
+  EXPECT_EQ(InfPhones(), list);
+  const std::map<std::string, std::string> files = {
+      {"15122026093000.txt", "79160000001\r\n79160000002\r\n79160000003\r\n"},
+      {"15122026103000.txt", "79160000001\r\n79160000003\r\n79160000004\r\n79160000005\r\n"}};
+  EXPECT_EQ(StationFileBytes(), files);
+  ASSERT_TRUE(report_.exported);
+  EXPECT_EQ(report_.exported->rows, 4);
+  EXPECT_EQ(CampaignTables(), tables);
+}
+
 // A FolderLock held on the fixture's folder makes ExportAgain fail with the lock message before
-// touching Inf, the station folder or the output.
+// touching Inf, the station folder or the output; once the lock is released the same call goes
+// through.
 TEST_P(ExportAgainTest, RefusedWhileARunHoldsTheFolder) {
   station_.Execute("insert into Inf (\"Телефон1 (#)\") values ('kept')");
-  const platform::FolderLock run(folder_.path());
-  EXPECT_NE(ExportAgain().find("another dailyfill run holds the folder"), std::string::npos);
-  EXPECT_EQ(InfPhones(), std::vector<std::string>{"kept"});
-  EXPECT_TRUE(StationFiles().empty());
-  EXPECT_TRUE(output_.started.empty());
+  {
+    const platform::FolderLock run(folder_.path());
+    EXPECT_NE(ExportAgain().find("another dailyfill run holds the folder"), std::string::npos);
+    EXPECT_EQ(InfPhones(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(StationFiles().empty());
+    EXPECT_TRUE(output_.started.empty());
+  }
+  clock_.Set(2026, 12, 15, 9);
+  ASSERT_EQ(ExportAgain(), "");
+  const std::vector<std::string> list = {"79160000001", "79160000002", "79160000003"};
+  EXPECT_EQ(InfPhones(), list);
+  const std::map<std::string, std::string> files = {
+      {"15122026093000.txt", "79160000001\r\n79160000002\r\n79160000003\r\n"}};
+  EXPECT_EQ(StationFileBytes(), files);
+  // Only the call that was let through reports a start.
+  EXPECT_EQ(output_.started.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportAgainTest, testing::ValuesIn(AllBackends()), test_support::BackendTestName);
